TPDBMultiMedia stays blank whenever the current row's sound loads properly. Its 500 ms timer repaints the view during playback, yet nothing is drawn. A program that shows the view should see there whether the open sound is stopped, playing or paused, the elapsed and total time, and a progress bar. Tenths of a second matter, because sounds can be very short. The display must follow state changes, a bar that is already playing when attached, and a bar that is replaced or destroyed. Small views should drop the progress bar or the state word. Messages must look as they do now.

The view already has most of what a progress display needs. The constructor sets a 500 ms interval, the OnTimer handler calls update() on every tick, and the stateChanged handler in SetMediaPlayer enables the timer while the mode is mpPlaying. The result of all this is a repaint twice a second during playback.

The repaint achieves nothing, because paintEvent returns at once when message_ is empty. According to the class's interface, an empty message is exactly the state in which the current row's sound is loaded. So the view has words for a row without a usable sound and none for a row that can be played.

The player offers everything the display has to show: Mode(), Position() and Length(), the last two in milliseconds. That lets me keep the whole feature in the painting code, with no additional state in the view. I prefer this to storing a progress text in message_, because Message() is public and callers read an empty string as "the sound is loaded". Putting a time in there would break that meaning.

A child QProgressBar would be another way, but it would need its own layout, and it would have to be hidden whenever a message is shown. The view already paints itself, so drawing one line of text and a framed bar from its palette is the smaller step. The message branch keeps the same drawText call with the same rectangle, flags and text, so messages look as they do today.

The time format needs some thought. Plain minutes and seconds would show a 900 ms sound as "0:00 / 0:00", which tells the user nothing. I therefore show tenths, so that sound's length becomes "0:00.9". Hours appear only from the first full hour on: 3725000 ms gives "1:02:05.0". Both times are truncated rather than rounded, so a position at the very end reads the same as the length.

Take a sound of 3400 ms that is playing at 1250 ms, with an empty message_. Under the present lines paintEvent returns immediately and the view is blank. Under the new lines the text is "Playing 0:01.2 / 0:03.4". If the inside of the bar's frame is 98 pixels wide, the filled part is 98 * 1250 / 3400, which integer division makes 36 pixels. The multiplication is done in 64 bits, so a long sound cannot overflow it.

Now take a view whose message_ is "This row holds no sound". Today that text is drawn centred with word wrap over the whole rectangle. The new paintEvent takes its first branch, draws the same thing and returns before it asks the player anything. A paused sound at 1250 ms, in contrast, shows the same times as in the playing example, only with "Paused" in front.

State changes need a repaint of their own. When the user pauses or stops, the stateChanged handler disables the timer, so no further tick would come to refresh the view. Without an extra update() it would go on saying "Playing" after a pause. I call update() in that handler for every state change. The timer is then responsible only for movement during playback, and its last tick shows the final state when it finds that the sound is over.

SetMediaPlayer has to cover what happens around the attachment itself. A bar that is already playing sends no stateChanged at that moment, so its progress would stand still; I check Mode() once and start the timer if needed. A final update() covers replacing the bar and passing nullptr. The bar may also be destroyed before the view, so I repaint on QObject::destroyed. By then the QPointer is null, and paintEvent draws nothing.

Mode() is not const, and it probably notices the end of the sound and emits stateChanged from inside the call; that is worth checking in the player. If so, calling it while a QPainter is active would run other handlers in the middle of painting. I therefore read the mode, the length and the position before I construct the painter. An update() that arrives during paintEvent only schedules another paint, and since the state changes once, this cannot loop.

The values need some protection too. I limit the length to at least 0 and the position to the range from 0 to the length, so the bar never fills past its frame. A length of 0 gives a filled width of 0 instead of a division by zero. In a mode without an open sound, modeText returns an empty string and the view stays blank. That includes a file the player refuses to open, for which the bar already shows the reason.

The view can have any size a form gives it. At 96 pixels per inch the margin is 4 pixels and the bar is 8 high, both scaled through winhost::scaled like the rest of a form. With a font 13 pixels high, text and bar need 25 pixels inside the margins, so a view less than 33 pixels high gets the text alone. If the text is wider than its rectangle, the state word is left out, because the times matter more and the bar's buttons also reflect the state.

Callers that keep the view hidden should notice no difference, since update() on a hidden widget paints nothing. The timer keeps its interval and is still enabled by the same condition on a state change. Message() is not touched, and neither is the way sounds are loaded. The only additional call on the player outside painting is the single Mode() query when a bar is attached.

A test can render the view into an image and compare. With a sound open and stopped, the image should differ from that of a view without a player. After a pause, it should change without a timer tick. After the bar is destroyed, it should be blank again. A view with a message should render the same with and without a player attached. It is also worth rendering a very low and a very narrow view, to confirm that neither draws outside its rectangle.

@@ -1,8 +1,11 @@
 #include "PDBMultiMedia.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,12 +121,66 @@
 
 // The multimedia view --------------------------------------------------
 
+namespace {
+
+// A time of the sound as the view shows it: minutes, seconds and tenths
+// ("0:07.3"), with the hours in front from the first full hour on
+// ("1:02:07.3"). What is below a tenth is cut off, so that a position at the
+// end reads like the length.
+QString timeText(int64_t ms) {
+  const int64_t tenths = ms / 100;
+  const int64_t seconds = tenths / 10;
+  const int64_t minutes = seconds / 60;
+  const QChar zero(u'0');
+  const QString tail = QString("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The word for a mode in which a sound is open; empty for the others.
+QString modeText(TMPModes mode) {
+  switch (mode) {
+    case mpStopped: return "Stopped";
+    case mpPlaying: return "Playing";
+    case mpPaused: return "Paused";
+    default: return {};
+  }
+}
+
+// Where the progress goes: a line of text and a bar below it, centred
+// together. In a view too small for both the text has all of it and the bar
+// is null.
+struct ProgressLayout {
+  QRect text;
+  QRect bar;
+};
+
+ProgressLayout progressLayout(const QWidget& view) {
+  const int margin = winhost::scaled(&view, 4);
+  const int barHeight = winhost::scaled(&view, 8);
+  const int textHeight = view.fontMetrics().height();
+  const int needed = textHeight + margin + barHeight;
+  const QRect area = view.rect().adjusted(margin, margin, -margin, -margin);
+  if (area.height() < needed || area.width() < barHeight) return {view.rect(), QRect()};
+  const int top = area.top() + (area.height() - needed) / 2;
+  return {QRect(area.left(), top, area.width(), textHeight),
+          QRect(area.left(), top + textHeight + margin, area.width(), barHeight)};
+}
+
+// How many of `width` pixels the position fills.
+int filledWidth(int width, int64_t position, int64_t length) {
+  return length > 0 ? static_cast<int>(width * position / length) : 0;
+}
+
+}  // namespace
+
 TPDBMultiMedia::TPDBMultiMedia(QWidget* parent)
     : QWidget(parent), tempFolder_(privateTempFolder()), timer_(this) {
   timer_.SetInterval(500);
   timer_.SetEnabled(false);
   timer_.OnTimer = [this](TObject*) {
     if (player_ == nullptr || player_->Mode() != mpPlaying) timer_.SetEnabled(false);
+    // Moves the progress on; the tick that finds the sound over shows that.
     update();
   };
 }
@@ -148,8 +205,13 @@
   if (player_ != nullptr) {
     connect(&player_->Engine(), &winhost::media::WavePlayer::stateChanged, this, [this] {
       if (player_ != nullptr) timer_.SetEnabled(player_->Mode() == mpPlaying);
+      update();  // no tick follows a pause or a stop
     });
-  }
+    connect(player, &QObject::destroyed, this, [this] { update(); });
+    // A bar that plays already tells of no change.
+    if (player_->Mode() == mpPlaying) timer_.SetEnabled(true);
+  }
+  update();
 }
 
 std::filesystem::path TPDBMultiMedia::privateTempFolder() {
@@ -231,7 +293,31 @@
 }
 
 void TPDBMultiMedia::paintEvent(QPaintEvent*) {
-  if (message_.empty()) return;
+  if (!message_.empty()) {
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, winhost::fromAnsi(message_));
+    return;
+  }
+  if (player_ == nullptr) return;
+  // The player is asked before the painting begins: it may find its sound at
+  // the end just now and tell its followers.
+  const QString word = modeText(player_->Mode());
+  if (word.isEmpty()) return;
+  const int64_t length = std::max<int64_t>(player_->Length(), 0);
+  const int64_t position = std::clamp<int64_t>(player_->Position(), 0, length);
+
+  const ProgressLayout layout = progressLayout(*this);
+  const QString times = timeText(position) + " / " + timeText(length);
+  QString text = word + " " + times;
+  // In a narrow view the times matter more than the word.
+  if (fontMetrics().horizontalAdvance(text) > layout.text.width()) text = times;
+
   QPainter p(this);
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, winhost::fromAnsi(message_));
-}
+  p.drawText(layout.text, Qt::AlignCenter, text);
+  if (layout.bar.isNull()) return;
+  QRect filled = layout.bar.adjusted(1, 1, -1, -1);
+  filled.setWidth(filledWidth(filled.width(), position, length));
+  if (!filled.isEmpty()) p.fillRect(filled, palette().highlight());
+  p.setPen(palette().color(QPalette::Mid));
+  p.drawRect(layout.bar.adjusted(0, 0, -1, -1));
+}
